The folder_content tests check a refused listing or move only by its false result and its error text. They would still pass if a refused listing handed back entries, or if a refused move left a file at a target that did not exist before. The successful moves all go to a target that already exists, so the ordinary move to a free name is untested. Please make the tests check what a refusal leaves behind, and check that a file moves to a free target with neither option and with either one alone. No existing check may be weakened.

The listing test calls list_dir_content three times with a path it must refuse, and all three calls receive the same DirContent named none. After each call only the bool and the text in error are examined. Nothing reads none, so a version that filled in some entries or a size before it returned false would go unnoticed. The move test has the same blind spot: three refused calls name "x" as their target, yet no line looks at whether "x" exists afterwards.

The move test also has a hole on the success side. The two calls that expect true both go to "dst", which was written beforehand with "old". One call sets skip_exist and moves nothing, while the other sets overwrite and replaces the file. The ordinary case, where nothing is at the target yet, never appears. A move_file that could only replace an existing file would therefore satisfy the test.

Take the call whose source "src" has already been moved away, with "x" as its target. Suppose move_file opened the target first and only then found the source missing. It would return false with the text 'Path "<folder>/src" does not exist or you don't have access!' and leave an empty "x" behind. Under the present lines both expectations hold and the test passes. With the new check, std::filesystem::exists gives true for "x" where false is expected, so the test fails at the call that caused it.

I check after each refused call instead of once at the end. With a single check on none after the third listing, a later call that cleared the structure would hide what an earlier one had left in it. The same condition is needed three times, so a small lambda inside the test holds it: both vectors are empty and total_size is 0. It is used only there, so it does not belong among the shared test helpers. For the moves, one existence check on "x" after each call is short enough to stand alone.

For the first refused move, where "dst" exists and neither option is set, I read both files straight afterwards and expect "new" in "src" and "old" in "dst". A damaged file would probably trip a later check anyway, because "dst" is read after the skip_exist call and again after the overwrite call. The failure would then point at the wrong call, though. For the same reason I read "src" after the skip_exist call, where today only its existence is checked. That existence check stays. At the end I also read "dst" once more and expect "new", since none of the three refused moves to "x" has any business with it.

The free target gets a test of its own, because the existing one depends on the order in which "src" and "dst" change. It goes through three MoveOptions values: neither option, overwrite alone and skip_exist alone. Each round writes "moved" to "from", moves it to "to", and expects true, the text "moved" in "to" and no "from" left. The round then removes "to", so the next one also starts with a free target. A SCOPED_TRACE names the two option values, because otherwise a failure inside the loop would not say which round it came from.

These expectations follow from the header's contract. It describes a move as a copy followed by deleting the source, and both options speak only about an existing target. With nothing at the target, neither option has anything to decide, so all three rounds should end the same way. I leave out both options set together, because the header does not say which one wins over an existing target, and I do not want to suggest an answer.

I do not add a check that error is empty after a success. The header promises a text for a failure and says nothing about clearing the string, and the comment at the top of the test says that the text is checked after a false result. That comment has to grow a little, since a refusal is now judged by what it leaves behind as well. The expected error texts stay exactly as they are, and so does every path passed to the existing calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory listing and the file move of folder_content on real files and pins the exact
  * error text of each refusal. Both return a bool and give the reason through a string, whose text
- * is checked after a false result.
+ * is checked after a false result. What a refusal leaves behind is checked as well: nothing is
+ * listed, no file appears at a free target, and an existing target keeps its text.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,22 @@
     // 5 bytes of "top" and 3 of "a/b/deep"; the link adds nothing.
     EXPECT_EQ(content.total_size, 8u);
 
+    // Checked after each refusal, so that no later call can clear what an earlier one left.
+    const auto nothing_listed = [](const DirContent &listed) {
+        return listed.files.empty() && listed.directories.empty() && listed.total_size == 0;
+    };
     DirContent none;
     EXPECT_FALSE(list_dir_content(dir.file("missing"), none, error));
     EXPECT_EQ(error, "Path \"" + dir.file("missing") + "\" does not exist");
+    EXPECT_TRUE(nothing_listed(none));
     EXPECT_FALSE(list_dir_content(dir.file("top"), none, error));
     EXPECT_EQ(error, "Path \"" + dir.file("top") + "\" is not a directory or you don't have access!");
+    EXPECT_TRUE(nothing_listed(none));
     // The byte 0xFF never occurs in valid UTF-8; such a path gets its own message, without the
     // path in it.
     EXPECT_FALSE(list_dir_content(dir.file("\xFF"), none, error));
     EXPECT_EQ(error, "Invalid path");
+    EXPECT_TRUE(nothing_listed(none));
 }
 
 TEST(FolderContent, MoveFileOptions)
@@ -49,11 +57,15 @@
     write_text(dir.file("dst"), "old");
     EXPECT_FALSE(move_file(dir.file("src"), dir.file("dst"), {}, error));
     EXPECT_EQ(error, "Path \"" + dir.file("dst") + "\" exists");
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(read_text(dir.file("src")), "new");
+    EXPECT_EQ(read_text(dir.file("dst")), "old");
     // With the second option an existing target counts as success, but nothing moves and the
     // source stays.
     EXPECT_TRUE(move_file(dir.file("src"), dir.file("dst"), {false, true}, error));
     EXPECT_EQ(read_text(dir.file("dst")), "old");
     EXPECT_TRUE(std::filesystem::exists(dir.file("src")));
+    EXPECT_EQ(read_text(dir.file("src")), "new");
     // The first option replaces the target.
     EXPECT_TRUE(move_file(dir.file("src"), dir.file("dst"), {true, false}, error));
     EXPECT_EQ(read_text(dir.file("dst")), "new");
@@ -62,8 +74,28 @@
     // The source is missing because the move above took it away.
     EXPECT_FALSE(move_file(dir.file("src"), dir.file("x"), {}, error));
     EXPECT_EQ(error, "Path \"" + dir.file("src") + "\" does not exist or you don't have access!");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
     EXPECT_FALSE(move_file(dir.str(), dir.file("x"), {}, error));
     EXPECT_EQ(error, "Path \"" + dir.str() + "\" is not a file!");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
     EXPECT_FALSE(move_file(dir.file("\xFF"), dir.file("x"), {}, error));
     EXPECT_EQ(error, "Path does not exist or you don't have access!");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+    EXPECT_EQ(read_text(dir.file("dst")), "new");
 }
+
+TEST(FolderContent, MoveFileToFreeTarget)
+{
+    ScratchDir dir;
+    // Both options speak of an existing target only; with none there, the file moves either way.
+    for (const MoveOptions &options : {MoveOptions{}, MoveOptions{true, false}, MoveOptions{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "overwrite " << options.overwrite << ", skip_exist " << options.skip_exist);
+        std::string error;
+        write_text(dir.file("from"), "moved");
+        EXPECT_TRUE(move_file(dir.file("from"), dir.file("to"), options, error)) << error;
+        EXPECT_EQ(read_text(dir.file("to")), "moved");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("from")));
+        // The next round needs a free target again.
+        std::filesystem::remove(dir.file("to"));
+    }
+}
